The ImagesByTypeFromAnySource test promises images from any source but only ever loads one from the override folder. Image lookup through the stream provider, including its precedence over the folder, should be checked too, and the test name should match what is covered, so a regression there gets noticed.

The test asks LoadImageBytes for the png that lies in the override folder, then checks that asking for kJpgType with the same id fails. Nothing in it gives the stream provider an image. The cause is probably the support class: MarkupSources::InMemory always stores its text under kXmlType, so a test that uses only that helper cannot put a picture in memory. If LoadImageBytes stopped asking the provider, or asked it after the folder, this test would still pass, although the loader's interface states that the provider comes first for images.

I fill a test::MemoryResources directly, because its Put takes the type, and hand it to the loader with SetStreamProvider. Giving MarkupSources a typed helper would also work, but that changes shared support code for the sake of one test. Replacing the provider is safe here: the MarkupSources destructor resets it to nullptr, even when an ASSERT leaves the test early. std::make_shared is now called in this file, so I include <memory> directly.

The order of the checks matters. The existing jpg failure has to stay ahead of the new provider, since it relies on there being no jpg anywhere. After that, the provider holds only a jpg, so kJpgType must give "JPGDATA" while kPngType still falls through to the folder and gives "PNGDATA". Only then does the provider get a png of its own, and the same png request must give "MEMORYPNG". At present the last value compared for kPngType is "PNGDATA" and no jpg is ever loaded successfully.

The fall-through check is worth having between the other two, because it shows that a provider without the requested type does not hide the folder's file. I also rename the test to name the folder and the provider, since it loads no image from a module and "any source" would still claim too much. The existing checks keep their expectations.

@@ -7,6 +7,8 @@
 #include "markup/resource_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "markup/xml_document.h"
 #include "tests/support/markup_sources.h"
@@ -55,7 +57,7 @@
     EXPECT_TRUE(BkResourceLoader::Instance().CollectDocuments(kTestId).empty());
 }
 
-TEST(ResourceLoaderTest, ImagesByTypeFromAnySource) {
+TEST(ResourceLoaderTest, ImagesByTypeFromFolderAndProvider) {
     test::MarkupSources sources;
     // The folder file is stored under the png type, so it is found only when asked for by
     // kPngType.
@@ -64,6 +66,20 @@
     ASSERT_TRUE(BkResourceLoader::Instance().LoadImageBytes(kTestId, kPngType, bytes));
     EXPECT_EQ("PNGDATA", bytes);
     EXPECT_FALSE(BkResourceLoader::Instance().LoadImageBytes(kTestId, kJpgType, bytes));
+
+    // InMemory stores xml only, so the images get a provider of their own; sources clears it.
+    const auto memory = std::make_shared<test::MemoryResources>();
+    memory->Put(kJpgType, kTestId, "JPGDATA");
+    BkResourceLoader::Instance().SetStreamProvider(memory);
+    ASSERT_TRUE(BkResourceLoader::Instance().LoadImageBytes(kTestId, kJpgType, bytes));
+    EXPECT_EQ("JPGDATA", bytes);
+    // The provider has no png yet, so the folder's file is still found.
+    ASSERT_TRUE(BkResourceLoader::Instance().LoadImageBytes(kTestId, kPngType, bytes));
+    EXPECT_EQ("PNGDATA", bytes);
+    // With a png in both places the provider's copy comes first.
+    memory->Put(kPngType, kTestId, "MEMORYPNG");
+    ASSERT_TRUE(BkResourceLoader::Instance().LoadImageBytes(kTestId, kPngType, bytes));
+    EXPECT_EQ("MEMORYPNG", bytes);
 }
 
 TEST(XmlDocumentTest, AcceptsByteOrderMarkAndChecksRootTag) {
